Setting KORVANE_LOG_STDERR sends every trace, info and error line from the whole process to standard error; unset, only errors appear. A developer following one module has to pick its lines out of everything else. Let the variable's value say what to show: a level name (trace, info or error) for all files, part of a source path with its own level, as in `kvcore/network=trace`, or several of these separated by commas. Files that no entry covers show errors only. Errors always appear, and values such as `1` or an empty one must keep showing everything.

The constructor decides the standard-error threshold once. It calls qEnvironmentVariableIsSet on KORVANE_LOG_STDERR and gives m_stderr the level trace if the variable exists, or err if it does not. The value is never read, so `1`, `info` and `error` all mean the same thing: show everything. There is no step between errors only and the complete stream.

That is awkward because the log is shared by the whole process. The network code, the project pages and the Qt message handler in FApplication can all write through the same instance. Someone watching one HTTP exchange on a terminal gets its lines mixed with those of every other part that logs at the time. The information needed to separate them is already present, because write() receives the caller's source file together with the level.

I want the value to be a comma-separated list. An entry without an equals sign is a level for all files, and an entry such as `kvcore/network=trace` is a level for the files whose path contains the text on the left. The interface describes the file argument as a path relative to the source tree, so a directory fragment is a natural and stable thing to type. A plain substring match is enough, and it also accepts a file name such as `KvHttpClient.cpp`.

The main compatibility concern is the value people set today. The usual `1` is not a level name, and it has to keep showing everything. I therefore map `info` and `error` to their levels and any other word to trace. This also gives typing errors a harmless result: a misspelled level shows too much, which is noticed at once, whereas showing too little could look as if the code never ran.

A variable that is set but empty shows everything today, and so does one that holds only blanks or commas. I skip blank entries, so that a trailing comma after a real entry does not switch on the full output. If no entry is left at the end, the default becomes trace. That keeps the present result for those values without a separate branch before the loop.

Some values do change meaning, and that is the purpose of the work. With `info`, trace lines disappear from standard error, and with `error` the output is the same as with the variable unset. A value containing an equals sign is now read as a path and a level, or as a level for all files if nothing stands before the sign. I also accept level names in any letter case, since nothing is gained by treating `Info` as an unknown word.

Take KORVANE_LOG_STDERR set to `kvcore/network=trace`. A trace line from `Src/Korvane/platform/kvcore/network/KvHttpClient.cpp` and an info line from `Src/Korvane/pages/FSharedProjectOpener.cpp` both reach standard error today, because the sink's level is trace. Under the new lines the default stays err and one rule is stored. The first path contains `kvcore/network`, so its threshold is trace and the line is shown. The second path matches no rule, so its threshold is err and the info line is dropped there, while an error from the same file would still appear.

A second example is `1,kvcore/network=error`, for someone who wants everything except the chatter of one module. Today it means everything, without exception. With the new lines `1` sets the default to trace and the rule raises the threshold to err for the matching files. An info line from the HTTP client is then hidden, and a trace line from anywhere outside `kvcore/network` is still printed.

Two rules can match the same path, for instance `kvcore=info,kvcore/network=trace`. I let the last matching rule win, so a reader can go through the value from left to right, putting the general entry first and the exception after it. The level for all files is kept apart from the rules, so its position in the list does not matter. Choosing the longest fragment instead would need more explanation and would give no obvious answer for two unrelated fragments that both match.

The remaining question is where to apply a threshold that depends on the file. A sink filters by level only, so one way is to subclass the standard-error sink and pass the source location through spdlog. That would mean a different log call and a new sink class for what is one comparison per line. Another way is a second logger for standard error, but then each line would have to be dispatched twice. Setting the level of m_stderr just before m_logger->log is much smaller, and it leaves the message format and its arguments alone.

Changing a sink's level for each line would be a race if two threads could interleave. Here they cannot, because write() already holds m_mutex around the hand-off to the logger. With set_level inside that same lock, no other line can slip in between choosing the level and using it. The search through the rules needs no lock, since the filter is a const member that is filled during construction. I do it before taking the mutex, in keeping with the existing comment that the lock covers only the hand-off.

The logger's own level has to stay at trace, because it lets every line through and leaves the filtering to the sinks. If I narrowed the logger instead, the observer would lose lines as well. Only the level of m_stderr changes in the new code, so this variable does not affect what the observer sink receives. The comment beside that setting says that the standard-error level is set above it, which stops being true, so it has to point to write(). A null file is logged as `?`, and I use the same substitute for the match, so strstr never gets a null pointer and such a line normally falls under the default.

The variable is still read only once, when the log is created on first use. Changing it in a running process has no effect, just as today. The helper programs use the same log, so each of them interprets the value for itself. A helper started by the main application probably inherits the variable, in which case one setting covers both. The cost per line is one strstr for each rule, which is negligible beside formatting the line and flushing it.

A test has to look at standard error itself, because the observer cannot show which lines that sink dropped. Since the variable is read at creation, the simplest arrangement is probably a small child process for each value. The cases worth fixing are: unset shows errors only; `1` and an empty value show everything; `info` hides trace; a path rule shows trace for a matching file and hides info elsewhere. I would add a pair of overlapping rules, to pin down that the last one wins, and a trailing comma after a path rule, which must not bring back the full output.

@@ -5,6 +5,9 @@
  * KvQualifiedFunctionName(), and pass the result to the logger. They do this under a mutex that
  * open() and close() also take while they change the sink list. GetGlobalLogInstance() hands out
  * one KvBaseLog, created on first use and never destroyed.
+ *
+ * Standard error shows errors only, unless the environment variable KORVANE_LOG_STDERR asks for
+ * more, for all files or for chosen source paths; StderrFilter describes its value.
  */
 #include "IKvBaseLog.h"
 #include "KvLazySingleton.h"
@@ -14,10 +17,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +33,75 @@
 constexpr size_t kMaxFileSize = 10 * 1024 * 1024;
 constexpr size_t kMaxFiles = 5;
 constexpr const char *kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%L] [%t] %v";
+constexpr const char *kStderrVariable = "KORVANE_LOG_STDERR";
+
+// Decides from which level on the lines of a source file reach standard error. Without the
+// variable these are the errors. Its value is a comma-separated list of entries:
+//   info                   the level for all files
+//   kvcore/network=trace   the level for files whose path contains "kvcore/network"
+// The levels are trace, info and error; any other word, such as "1", means trace. If several paths
+// match a file, the last one in the list counts.
+class StderrFilter
+{
+public:
+    static StderrFilter fromEnvironment()
+    {
+        StderrFilter filter;
+        if (!qEnvironmentVariableIsSet(kStderrVariable))
+            return filter;
+        bool anyEntry = false;
+        const QList<QByteArray> entries = qgetenv(kStderrVariable).split(',');
+        for (const QByteArray &entry : entries) {
+            // A trailing or doubled comma asks for nothing.
+            if (entry.trimmed().isEmpty())
+                continue;
+            anyEntry = true;
+            // Without a '=' the index is -1, and the whole entry is the level.
+            const auto equals = entry.indexOf('=');
+            const spdlog::level::level_enum level = levelFromName(entry.mid(equals + 1));
+            const QByteArray fragment = equals > 0 ? entry.left(equals).trimmed() : QByteArray();
+            if (fragment.isEmpty())
+                filter.m_default = level;
+            else
+                filter.m_rules.push_back({fragment.toStdString(), level});
+        }
+        // A variable that is set but names nothing shows everything.
+        if (!anyEntry)
+            filter.m_default = spdlog::level::trace;
+        return filter;
+    }
+
+    spdlog::level::level_enum levelFor(const char *file) const
+    {
+        spdlog::level::level_enum level = m_default;
+        for (const Rule &rule : m_rules) {
+            if (std::strstr(file, rule.fragment.c_str()))
+                level = rule.level;
+        }
+        return level;
+    }
+
+private:
+    struct Rule
+    {
+        std::string fragment;
+        spdlog::level::level_enum level;
+    };
+
+    // There is no way to ask for less than errors: an unknown word shows more, never less.
+    static spdlog::level::level_enum levelFromName(const QByteArray &name)
+    {
+        const QByteArray word = name.trimmed().toLower();
+        if (word == "error")
+            return spdlog::level::err;
+        if (word == "info")
+            return spdlog::level::info;
+        return spdlog::level::trace;
+    }
+
+    spdlog::level::level_enum m_default = spdlog::level::err;
+    std::vector<Rule> m_rules;
+};
 
 // Forwards each formatted line to the observer set by setObserver(). base_sink holds mutex_ around
 // sink_it_, and setObserver takes the same mutex, so swapping the observer never races a call.
@@ -72,12 +147,9 @@
     KvBaseLog()
     {
         m_stderr = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        // Standard error shows everything only when asked to; errors always.
-        m_stderr->set_level(qEnvironmentVariableIsSet("KORVANE_LOG_STDERR") ? spdlog::level::trace
-                                                                            : spdlog::level::err);
         m_observer = std::make_shared<ObserverSink>();
-        // The logger lets every level through; each sink then filters, the standard-error sink as
-        // set above.
+        // The logger lets every level through; each sink then filters, the standard-error sink at
+        // the level that write() gives it for each line.
         m_logger = std::make_shared<spdlog::logger>("app_log", spdlog::sinks_init_list{m_stderr, m_observer});
         m_logger->set_level(spdlog::level::trace);
         m_logger->set_pattern(kPattern);
@@ -178,17 +250,23 @@
             text = heapBuffer.data();
         }
         const std::string qualified = KvQualifiedFunctionName(function);
+        const char *source = file ? file : "?";
+        const spdlog::level::level_enum stderrLevel = m_stderrFilter.levelFor(source);
         // The sink list may change under open()/close(); spdlog's sinks lock
         // themselves, the list itself is guarded here.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Formatting happens before the lock is taken, so the lock covers only the hand-off to the
-        // sinks.
-        m_logger->log(level, "{}:{} {}: {}", file ? file : "?", line, qualified, text);
+        // Formatting and the choice of the standard-error level happen before the lock is taken, so
+        // the lock covers only the hand-off to the sinks. The level is set under the lock, so it
+        // holds for exactly this line.
+        m_stderr->set_level(stderrLevel);
+        m_logger->log(level, "{}:{} {}: {}", source, line, qualified, text);
     }
 
     mutable std::mutex m_mutex;
     std::shared_ptr<spdlog::logger> m_logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> m_stderr;
+    // Read once, when the log is created, and constant from then on, so it needs no lock.
+    const StderrFilter m_stderrFilter = StderrFilter::fromEnvironment();
     std::shared_ptr<ObserverSink> m_observer;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> m_file;
     QString m_path;
